The tests for keeping the index fresh never check a page whose size alone differs from what was indexed, although size and modification time are both meant to count. If the size half of that comparison broke, a page edited with its old time put back would go unnoticed. Please cover this case for a single edited page through the full listing, and within the large collection scan.

ScanPages is documented to report a page whose file exists and differs in size or modification time from what was indexed. The large collection test exercises only the second half of that "or": it takes the stamp from StampOf, adds one to stamp.mtime for every page where i % 500 is 499, and always stores the true stamp.size. The test named SameSizeEditIsSeenThroughModificationTime is about time as well. An ordinary rewrite with a longer body moves both values, so it cannot show that size counts on its own. A comparison that ignored size would satisfy the large test as it stands.

The real situation behind this is a tool that edits a page and then restores its old modification time. I reproduce it on the fixture's page.htm: remember last_write_time, rewrite the page with a longer body, and set the remembered time back. Storing a false size in the pages table would be shorter, but it would not show that a full listing fetches the new text. The standard filesystem call fits better than ShiftMtime here, because ShiftMtime moves the time by whole seconds and cannot return it to an exact earlier value.

The case is only worth something if the time really is equal again, so I compare the mtime from StampOf before and after with an ASSERT. If a file system did not restore it exactly, the test would stop there instead of passing for the wrong reason. For example, the body goes from "oldword", seven characters, to "newword plus more text", twenty-two characters, under the same title "Before". After one listing, "newword" must find page.htm and "oldword" must find nothing. I also scan once more through a second Store handle and expect no changed keys. That pins down that the listing records the new size; otherwise every later listing would index the same page again.

In the large collection the rows are written directly, so a false stored size is the natural tool there, just as the false mtime already is. Pages 249, 749 and so on up to 4249 get a stored size one past the file's. Page 249 holds "x", so at present its row stores size 1 and the page is expected to be unchanged; now its row stores size 2 with the true mtime, and its path joins expected. Page 499 keeps its true size and its mtime of one too many, as before. The two remainders never coincide, so each changed page differs in exactly one value, and a failure shows which half of the comparison is at fault.

That makes nine pages of each sort, eighteen in all, so the comment that counts nine has to follow. Both sorts are pushed to expected inside the same ascending loop, and the zero-padded names keep that in key order, so the final comparison still checks order as well as membership. The two sorts alternate through the collection, which probably puts some of each into every thread's share of the stats. The number of pages stays at 4500.

@@ -45,6 +45,24 @@
             (std::vector<Row>{{"0", m_other, "Other"}, {"0", m_page, "After edit"}}));
   EXPECT_EQ(m_toolkit.FindKeys("newword"), std::vector<std::string>{m_page});
   EXPECT_TRUE(m_toolkit.FindKeys("oldword").empty());
+}
+
+TEST_F(FreshnessTest, EditWithItsOldModificationTimeIsSeenThroughSize) {
+  // A tool that puts the old modification time back after its edit leaves the size as the only
+  // difference the listing can see.
+  const FileStamp indexed = *StampOf(m_page);
+  const auto written = std::filesystem::last_write_time(m_page);
+  WritePage(m_dir, "page.htm", "Before", "newword plus more text");
+  std::filesystem::last_write_time(m_page, written);
+  ASSERT_EQ(StampOf(m_page)->mtime, indexed.mtime);
+  m_toolkit.List();
+  EXPECT_EQ(m_toolkit.FindKeys("newword"), std::vector<std::string>{m_page});
+  EXPECT_TRUE(m_toolkit.FindKeys("oldword").empty());
+  // The listing stored the new size, so the page no longer counts as changed.
+  auto store = Store::Open(m_dir / "coll");
+  std::vector<std::string> changed;
+  ScanPages(store->db(), &changed);
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(FreshnessTest, SameSizeEditIsSeenThroughModificationTime) {
@@ -112,16 +130,20 @@
     Stmt insert(
         store->db().get(),
         "INSERT INTO pages(key, title, titlekey, size, mtime) VALUES(?1, 't', 't', ?2, ?3)");
-    // Pages 499, 999 and so on up to 4499 get a stored mtime one past the file's, nine changed
-    // pages in all; the zero-padded names keep them in key order, the order the scan must report
-    // them in.
+    // Pages 249, 749 and so on up to 4249 get a stored size one past the file's, and pages 499,
+    // 999 and so on up to 4499 a stored mtime one past the file's, eighteen changed pages in all.
+    // Each differs in one value only. The zero-padded names keep them in key order, the order the
+    // scan must report them in.
     for (int i = 0; i < 4500; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "p%05d.htm", i);
       std::string path = dir / name;
       testing::WriteFile(path, "x");
       FileStamp stamp = *StampOf(path);
-      if (i % 500 == 499) {
+      if (i % 500 == 249) {
+        ++stamp.size;  // indexed when the file was longer
+        expected.push_back(path);
+      } else if (i % 500 == 499) {
         ++stamp.mtime;  // indexed before its last change
         expected.push_back(path);
       }
